The removal test and the move and duplicate test for the album routes each run several unrelated scenarios on the same rows. A failure in one can therefore surface as a wrong count in another, and the expected numbers are hard to trace. We want purging, removal by type, emptying, copying, refused moves, duplicating and merging checked separately on their own rows, keeping everything checked today. The checks should also show what must survive: neighbouring albums, source albums and their members. A successful move with `type=move` into another album needs a check too.

The last scenario of the removal test shows the problem best. It empties an album called `other`, which nothing in those lines creates, and then expects `members(0)` to be 1. The comment says that one member row is expected under parent 0 "by now", so the number depends on everything that ran before it. A reader has to go back through the whole test to learn why it is 1 and not 0 or 2.

The dependency also points failures at the wrong route. Suppose that removal by type started to detach member rows to parent 0 instead of deleting them. `members(typed)` would still be 0, so the by-type lines would pass. The mistake would appear as `members(0)` being 2 at the end, in a check that is about emptying.

That example warns me as well. The final `members(0)` check quietly covers the earlier removals, because it would notice any row they detached. If I simply cut the test into pieces, that cover disappears. So the sub-tree, purge and by-type scenarios each need their own expectation that `members(0)` is 0, and the emptying scenario keeps the positive count.

The move and duplicate test has the same shape. It sets up `Trip` and `dst` at the top, copies, tries moves that must not go through, duplicates several albums, and merges at the end with an expected `members(dst)` of 6. Three of those six rows come from the copy at the very start. If that copy failed and left the target empty, the merge check would read 3 and look broken although the merge had added its three rows correctly.

I considered leaving the scenarios where they are and wrapping each one in a `SCOPED_TRACE`. That would label a failure, but the rows would still be shared and the numbers would still depend on order. Separate `TEST_F` cases solve it properly, because the fixture gives each case a fresh temporary database and its own server. The cost is a few more server starts, which I accept for counts that can be read locally.

The move and duplicate scenarios do need a common starting point. Copying, the refused moves, duplicating the shared album and merging all begin from `Trip` with three members of type `geo`, one image behind `/p/1.jpg`, and `/p/2.jpg` in the trash. Repeating that setup four times would invite small differences, so a fixture helper, `trip()`, builds it and returns the id. The comment about which member has an image belongs with the helper, as that is why a target holding 3 members counts 1 file.

For the purge I want more than the present pair of a trashed parent and a live child. The route is documented as removing every soft-deleted album with its sub-tree and members, so the opposite arrangement deserves a check: a live album whose child is in the trash. After `DELETE` without an id, `stays` must remain with its one member, and it must be the only album left. The comment saying that the child's own `deleted_at` is untouched by the `PATCH` of its parent can become an expectation at the same time.

Removal by type has a similar gap. Today one `img_group` album goes and its child keeps its `parent_id`, but nothing shows that a second album of the type goes too, or that an album of another type survives. With `second` and `place` added, the table must end with two albums, `below` and `place`, each still holding its member. That total also shows that the request for a type no album has removes nothing.

Emptying becomes self-contained with two members in `other` and a `neighbour` that holds one of the same paths. Under the present lines the expected number under parent 0 is 1, inherited from earlier setup. Under the new lines it is 2, and both rows are inserted a few lines above. The neighbour gets the same `files` value of 3, so a clean that reached beyond its album would show up as a null there or as a missing member.

The refused moves need a check after the refusal. At present the status and message are tested for an unknown `dst_id`, and status 400 for a missing one, but the source is looked at only after the move into itself. I add that `Trip` still has its 3 members and its name after both refusals. I do not also assert anything about rows under id 999, since I would be guessing at the order of work inside the route.

The merge case keeps its preceding copy on purpose, because equal paths on both sides are the interesting part. The numbers are now local: the copy brings `members(dst)` to 3, and the request with `type=Copy` brings it to 6, with `/p/1.jpg` present twice. I then add a one-member album and move it with the plain word `move`, which takes the target to 7. That word is otherwise used only with a target that is the source itself, unknown or missing, so a successful move by its ordinary name has never been checked.

Duplicating splits into four concerns: the shared source, the typed source with a blank name, the large album and the unknown id. The first should also confirm that the source keeps its share key, its parent and its members, since the copies are expected to drop or change exactly those things. For the large album a count of 2500 would be met by one row repeated 2500 times, so I also count distinct paths in `big_2` and check that `big` itself still holds 2500. I leave the status of the unknown duplicate unasserted, because the present check pins the message alone and I have not confirmed the status.

Two comments need care. The opening comment of the file says that steps build on earlier rows, which remains true inside a test, but it should now also say that each test brings its own rows. The phrase about "Copy" moving sits above the move into itself, where it explains nothing, so it goes to the merge. The case name `MoveAndDuplicate` disappears in favour of several narrower names, so anyone who filters on it has to use those instead; test discovery probably picks them up by itself.

What these cases must pin down together is the boundary of each operation: which rows go, which rows move and which stay. The expectations I add rest on the documented behaviour of the routes or on a check that already exists, so they should hold for the program as it stands. No route changes, and every present check keeps its place in one of the cases, with the count under parent 0 raised from 1 to 2 to match its two members.

@@ -2,9 +2,10 @@
  * Sends requests to the album routes of a test server and compares the replies with rows read back
  * through the API and with counts taken straight from the database. Albums, images and members are
  * set up with fixture helpers, and raw SQL adds states that are awkward or impossible to reach
- * through the routes, such as a parent loop or a failing insert. Steps within a test build on the
- * rows left by earlier ones, so moving a step changes the counts expected after it. Several tables
- * of cases depend on their order for the same reason.
+ * through the routes, such as a parent loop or a failing insert. Each test starts on an empty
+ * library and brings its own rows. Steps within a test build on the rows left by earlier ones, so
+ * moving a step changes the counts expected after it. Several tables of cases depend on their
+ * order for the same reason.
  */
 #include "server/route/virtual_directories.h"
 
@@ -37,6 +38,16 @@
         return out;
     }
     json row(std::int32_t id) { return call_json("GET", fmt::format("/{}", id)); }
+    // The source of the move and duplicate tests: an untyped album named Trip. Its three members,
+    // 0.jpg to 2.jpg with hashes h0 to h2, are of type geo, and 2.jpg is in the trash. Just 1.jpg
+    // has an image behind it, so an album that takes them over counts 1 file but holds 3 members.
+    std::int32_t trip() {
+        const auto id = album("Trip");
+        image("/p/1.jpg", "h1");
+        for (int i = 0; i < 3; ++i) member(id, fmt::format("/p/{}.jpg", i), fmt::format("h{}", i), "geo");
+        sql("UPDATE virtual_files SET deleted_at = '2024-03-01 00:00:00' WHERE path = '/p/2.jpg'");
+        return id;
+    }
 };
 
 const json OK{{"message", "ok"}};
@@ -266,31 +277,70 @@
     EXPECT_EQ(call_json("DELETE", fmt::format("/{}", x)), OK);
     EXPECT_EQ(members(y), 0);
     EXPECT_EQ(number("SELECT COUNT(*) FROM virtual_directories WHERE id IN (?, ?)", {x, y}), 0);
-
-    // Purge: a soft-deleted album takes its live children.
+    // The member rows are deleted, not detached to parent 0 as /clean does it.
+    EXPECT_EQ(members(0), 0);
+}
+
+// Purge: a soft-deleted album takes its live children, while a live album loses just the child
+// that is in the trash itself.
+TEST_F(AlbumsApi, PurgeTakesTheTrashAndWhatIsBelowIt) {
     const auto gone = album("gone");
     const auto live_child = album("live child", gone);
+    const auto stays = album("stays");
+    const auto trashed_child = album("trashed child", stays);
     member(live_child, "/p/l.jpg", "h");
+    member(stays, "/p/s.jpg", "h");
+    member(trashed_child, "/p/c.jpg", "h");
     EXPECT_EQ(call_json("PATCH", fmt::format("/{}", gone)), OK);
+    EXPECT_EQ(call_json("PATCH", fmt::format("/{}", trashed_child)), OK);
     // DELETE without an id empties the trash. The child's own deleted_at was not set by the PATCH
     // of its parent, yet it goes too, with its member.
+    EXPECT_TRUE(row(live_child).at("deleted_at").is_null());
     EXPECT_EQ(call_json("DELETE", ""), OK);
     EXPECT_EQ(number("SELECT COUNT(*) FROM virtual_directories WHERE id IN (?, ?)", {gone, live_child}), 0);
     EXPECT_EQ(members(live_child), 0);
-
-    // By type: no descent.
+    EXPECT_EQ(members(trashed_child), 0);
+    EXPECT_EQ(members(0), 0);
+    // One album is left, the live one, and it keeps its member.
+    EXPECT_EQ(number("SELECT COUNT(*) FROM virtual_directories"), 1);
+    EXPECT_EQ(row(stays).at("name"), "stays");
+    EXPECT_EQ(members(stays), 1);
+}
+
+// By type: no descent.
+TEST_F(AlbumsApi, RemovalByTypeLeavesTheAlbumsBelowAndOtherTypes) {
     const auto typed = album("t", 0, "img_group");
     const auto below = album("below", typed);
+    const auto second = album("second", 0, "img_group");
+    const auto place = album("place", 0, "geo");
     member(typed, "/p/t.jpg", "h");
+    member(below, "/p/b.jpg", "h");
+    member(second, "/p/s.jpg", "h");
+    member(place, "/p/g.jpg", "h");
     EXPECT_EQ(call_json("DELETE", "/remove/img_group"), OK);
     // A type that no album has is not an error.
     EXPECT_EQ(call_json("DELETE", "/remove/none"), OK);
     // The child is left as it was, so its parent_id now names an album that is gone.
     EXPECT_EQ(row(below).at("parent_id"), typed);
     EXPECT_EQ(members(typed), 0);
-
-    // Emptying keeps the album and its image count.
-    sql("UPDATE virtual_directories SET cover = 'c', files = 3, images = 2 WHERE id = ?", {other});
+    EXPECT_EQ(members(second), 0);
+    EXPECT_EQ(members(0), 0);
+    // `below` and `place` are left, each with its member. The count also shows that the request
+    // for the unused type removed nothing.
+    EXPECT_EQ(number("SELECT COUNT(*) FROM virtual_directories"), 2);
+    EXPECT_EQ(members(below), 1);
+    EXPECT_EQ(members(place), 1);
+}
+
+// Emptying keeps the album and its image count.
+TEST_F(AlbumsApi, EmptyingDetachesTheMembersOfOneAlbum) {
+    const auto other = album("other");
+    const auto neighbour = album("neighbour");
+    member(other, "/p/1.jpg", "h1");
+    member(other, "/p/2.jpg", "h2");
+    member(neighbour, "/p/1.jpg", "h1");
+    sql("UPDATE virtual_directories SET cover = 'c', files = 3, images = 2 WHERE id IN (?, ?)",
+        {other, neighbour});
     // This GET changes data: it takes the members out and clears cover and files to null, but
     // leaves images at 2.
     EXPECT_EQ(call_json("GET", fmt::format("/clean/{}", other)), OK);
@@ -299,9 +349,11 @@
     EXPECT_TRUE(emptied.at("files").is_null());
     EXPECT_EQ(emptied.at("images"), 2);
     EXPECT_EQ(members(other), 0);
-    // Rows can also be detached instead of deleted: one member row is expected under parent 0 by
-    // now.
-    EXPECT_EQ(members(0), 1);
+    // The rows are detached instead of deleted: both stand under parent 0 now.
+    EXPECT_EQ(members(0), 2);
+    // The neighbour holds one of the same paths and is left alone.
+    EXPECT_EQ(members(neighbour), 1);
+    EXPECT_EQ(row(neighbour).at("files"), 3);
 }
 
 TEST_F(AlbumsApi, RecountImageRemovalAndIndexTest) {
@@ -407,14 +459,9 @@
     EXPECT_EQ(covers().at("mixed"), "/p/cover.jpg");
 }
 
-TEST_F(AlbumsApi, MoveAndDuplicate) {
-    const auto src = album("Trip");
+TEST_F(AlbumsApi, CopyLeavesTheSourceComplete) {
+    const auto src = trip();
     const auto dst = album("dst");
-    image("/p/1.jpg", "h1");
-    // Three members, 0.jpg to 2.jpg with hashes h0 to h2, but just 1.jpg has an image behind it.
-    // That is why the target album later counts 1 file although it holds 3 members.
-    for (int i = 0; i < 3; ++i) member(src, fmt::format("/p/{}.jpg", i), fmt::format("h{}", i), "geo");
-    sql("UPDATE virtual_files SET deleted_at = '2024-03-01 00:00:00' WHERE path = '/p/2.jpg'");
 
     // A copy leaves the source complete and brings the member in the trash along with its deletion
     // mark.
@@ -429,8 +476,12 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM virtual_files WHERE parent_id = ? AND type IS NOT NULL", {dst}), 0);
     // The copy recounts the target without a separate request.
     EXPECT_EQ(row(dst).at("files"), 1);
-
-    // Moving into itself changes nothing; "Copy" moves.
+    EXPECT_EQ(row(src).at("name"), "Trip");
+}
+
+TEST_F(AlbumsApi, MoveWithoutAnotherAlbumAsTargetKeepsTheSource) {
+    const auto src = trip();
+    // Moving into itself changes nothing.
     EXPECT_EQ(call_json("GET", fmt::format("/move/to?type=move&src_id={0}&dst_id={0}", src)), OK);
     EXPECT_EQ(members(src), 3);
     EXPECT_EQ(row(src).at("name"), "Trip");
@@ -440,12 +491,19 @@
     // A missing dst_id is refused as a malformed request with 400, while an id that names no album
     // gets as far as the lookup and gives 500.
     EXPECT_EQ(call("GET", fmt::format("/move/to?type=move&src_id={}", src)).status, 400);
-
+    // Neither refusal cost the source its row or its members.
+    EXPECT_EQ(members(src), 3);
+    EXPECT_EQ(row(src).at("name"), "Trip");
+}
+
+TEST_F(AlbumsApi, DuplicateLandsAtTheTopLevelUnshared) {
+    const auto src = trip();
+    const auto parent = album("parent");
     // Gives the source everything a duplicate might wrongly inherit: a share key, a password, a
     // deletion date and a parent.
     sql("UPDATE virtual_directories SET share = 'key', password = 'secret', "
         "deleted_at = '2024-03-01 00:00:00', parent_id = ? WHERE id = ?",
-        {dst, src});
+        {parent, src});
     // The suffix is the number of untyped albums with the source's name plus one. One album is
     // named Trip both times, so both duplicates are called Trip_2 and the names are not unique.
     EXPECT_EQ(call_json("GET", fmt::format("/duplicate/{}", src)), OK);
@@ -468,12 +526,25 @@
     EXPECT_EQ(call_json("GET", fmt::format("/duplicate/{}", copy.at("id").get<int>())), OK);
     // Two untyped albums are named Trip_2 now, so the next copy of one is Trip_2_3.
     EXPECT_EQ(names("?name=Trip_2_3&eq=true").size(), 1u);
-
+    // The source keeps what its copies drop.
+    auto source = row(src);
+    EXPECT_EQ(source.at("name"), "Trip");
+    EXPECT_EQ(source.at("share"), "key");
+    EXPECT_EQ(source.at("parent_id"), parent);
+    EXPECT_EQ(members(src), 3);
+}
+
+TEST_F(AlbumsApi, DuplicateReplacesABlankName) {
     // A typed source counts no namesake, so its blank name stays blank and is replaced.
     const auto blank = album(" ", 0, "geo");
     EXPECT_EQ(call_json("GET", fmt::format("/duplicate/{}", blank)), OK);
     EXPECT_EQ(names("?search=%E6%96%B0%E5%BB%BA%E6%96%87%E4%BB%B6%E5%A4%B9%20&limit=5").size(), 1u);
-
+    // The new name goes to the copy alone.
+    EXPECT_EQ(row(blank).at("name"), " ");
+    EXPECT_EQ(row(blank).at("type"), "geo");
+}
+
+TEST_F(AlbumsApi, DuplicateCarriesOverALargeAlbum) {
     const auto big = album("big");
     // A recursive query writes 2500 members in one statement. They have no images behind them, so
     // the duplicate has to carry over plain member rows, and all of them.
@@ -485,16 +556,43 @@
     EXPECT_EQ(number("SELECT COUNT(*) FROM virtual_files WHERE parent_id = "
                      "(SELECT id FROM virtual_directories WHERE name = 'big_2')"),
               2500);
+    // Distinct paths rule out that some members came over twice in place of others.
+    EXPECT_EQ(number("SELECT COUNT(DISTINCT path) FROM virtual_files WHERE parent_id = "
+                     "(SELECT id FROM virtual_directories WHERE name = 'big_2')"),
+              2500);
+    EXPECT_EQ(members(big), 2500);
+}
+
+TEST_F(AlbumsApi, DuplicateOfAnUnknownAlbumMakesNone) {
+    album("known");
     auto none = call("GET", "/duplicate/99999");
     EXPECT_EQ(json::parse(none.body).at("message"), "Folder not found");
-
-    // Merge: the source row goes, its members stay behind.
+    EXPECT_EQ(number("SELECT COUNT(*) FROM virtual_directories"), 1);
+}
+
+// Merge: the source row goes, its members stay behind.
+TEST_F(AlbumsApi, MergeAddsTheMembersAndRemovesTheSourceRow) {
+    const auto src = trip();
+    const auto dst = album("dst");
+    // The copy gives the target the same three paths that the merge is going to bring.
+    EXPECT_EQ(call_json("GET", fmt::format("/move/to?type=copy&src_id={}&dst_id={}", src, dst)), OK);
+    EXPECT_EQ(members(dst), 3);
+    // Just the lower-case word copies: "Copy" moves.
     EXPECT_EQ(call_json("GET", fmt::format("/move/to?type=Copy&src_id={}&dst_id={}", src, dst)), OK);
     EXPECT_EQ(number("SELECT COUNT(*) FROM virtual_directories WHERE id = ?", {src}), 0);
     // The source's rows stay under an id that no longer has an album, and the target gets three
     // more beside the three copied earlier. Equal paths are not merged, hence 6.
     EXPECT_EQ(members(src), 3);
     EXPECT_EQ(members(dst), 6);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM virtual_files WHERE parent_id = ? AND path = '/p/1.jpg'", {dst}), 2);
+
+    // The plain word does the same for a second source.
+    const auto later = album("later");
+    member(later, "/p/3.jpg", "h3");
+    EXPECT_EQ(call_json("GET", fmt::format("/move/to?type=move&src_id={}&dst_id={}", later, dst)), OK);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM virtual_directories WHERE id = ?", {later}), 0);
+    EXPECT_EQ(members(later), 1);
+    EXPECT_EQ(members(dst), 7);
 }
 
 TEST_F(AlbumsApi, ScopeAndLabelAlbums) {
